The geometry tests look closely at single points but hardly at the calls that take a whole list or two plain numbers. For lists mapped through a matrix, the check on a non-identity matrix uses one that differs only in DY. The view's TransformPoints and TransformXY, and DoublePointsToPoints, have no checks beside those for their single-point counterparts. Please extend the existing tests so that a list goes correctly through a matrix with any one entry off identity, so that the view's forms agree with Transform before an origin is set, and so that lists of halves round to even.

The header offers several operations in more than one form. A point can go through a matrix alone or as part of a vector, a view can map a TDoublePoint, a vector or two numbers, and rounding to QPoint exists for one point and for many. The checks here favour the single-point form. If a plural form drifted away from it, for example by skipping a matrix entry or swapping X and Y, these tests would probably stay green.

The clearest gap is in the matrix test. It demands that identity copies the bytes untouched, so TransformPoints probably has a shortcut that recognises identity. The danger of such a shortcut is that it compares too few entries. The present follow-up sets only M.DY to 1, so a shortcut that overlooked M12 would still pass. I want the same question asked of M11, M12, DX, M21, M22 and DY, one at a time.

A small table of pointers to members does this compactly. Each case starts from IdentityMatrix and adds 1 to one entry. The point (2, 3) suits this because each entry sends it somewhere else: M11 gives (4, 3), M12 gives (5, 3), DX gives (3, 3), M21 gives (2, 5), M22 gives (2, 6) and DY gives (2, 4). A wrongly taken shortcut would leave (2, 3), which matches none of them. The second point, (-4, 5), is compared with TransformPoint, so the loop over the vector is checked beyond its first element. All values are small integers, so exact comparison is safe. I resize Out to 3 before each call, because the header promises that Dst is resized to Src, and a vector that starts too long tests shrinking as well.

Six separate matrices written out in full would also work, but the reader would have to search each one for the odd entry. Comparing with TransformPoint alone would be shorter, yet it would miss an error shared by both forms. Hand-computed results for the first point close that hole, and they fit the way the known-point checks are already written.

For the view, the parameterised test already runs through many zooms and angles, so it is the natural place for the agreement check. Its three points sit in the loop header today, where only that loop can use them. I move them into a vector and let both loops share it. The round-trip loop keeps the same points and the same tolerance. With a zoom of 2 and no rotation, Transform takes (123.25, -40) to (261.5, -84). At present nothing in this test asks whether the vector form says the same; with the new loop, both TransformPoints and TransformXY must land there within a relative tolerance of 1e-9.

I make that comparison before SetOrigin({3, 7}). The header does not say how Origin enters the vector form, and a test should not settle that by assumption. With the origin at its default of zero, the forms have to agree on the matrix alone. I use a tolerance instead of exact equality because rotated views bring in rounding, and the order of the arithmetic may differ between the forms.

Agreement alone does not prove a correct value, so KnownPoints also gets one exact expectation. With offset (10, 20) and zoom 2, TransformXY(1, 2) must give (12, 24). The neighbouring check uses (1, 1), which could not reveal exchanged arguments; with 1 and 2 exchanged, the result would be (14, 22).

For rounding, the single form is already pinned for halves and for a far-off value. I give DoublePointsToPoints the halves (2.5, 3.5) and (-7.5, 10.5) and expect (2, 4) and (-8, 10). Comparing whole vectors covers count, order and values together. I leave far-off values out of the list case: the header describes RoundEven as lacking the range rule of RoundToInt, and which of the two the vector form uses still has to be checked. Everything called here is already declared in the geometry header, which includes the vector header too, so the new checks need no further include.

@@ -70,6 +70,25 @@
     // Compared as bytes, because a copy under identity must not pass through arithmetic that could
     // round a coordinate.
     EXPECT_EQ(std::memcmp(Out.data(), Points.data(), sizeof(TDoublePoint) * 2), 0);
+    // One entry off identity is enough to need the arithmetic. Each of the six moves (2, 3) to a
+    // different point, so an entry that is overlooked or mixed up with another shows.
+    struct {
+        double TAffineMatrix::*Entry;
+        TDoublePoint Moved;
+    } Cases[] = {{&TAffineMatrix::M11, {4, 3}}, {&TAffineMatrix::M12, {5, 3}},
+                 {&TAffineMatrix::DX, {3, 3}},  {&TAffineMatrix::M21, {2, 5}},
+                 {&TAffineMatrix::M22, {2, 6}}, {&TAffineMatrix::DY, {2, 4}}};
+    const std::vector<TDoublePoint> Pair{{2, 3}, {-4, 5}};
+    for (const auto& C : Cases) {
+        TAffineMatrix M = IdentityMatrix;
+        M.*C.Entry += 1;
+        // Too long on entry: the call must cut it back to the size of the source.
+        Out.resize(3);
+        TransformPoints(Pair, Out, M);
+        ASSERT_EQ(Out.size(), 2u);
+        EXPECT_EQ(Out[0], C.Moved) << C.Moved.X << "," << C.Moved.Y;
+        EXPECT_EQ(Out[1], TransformPoint(Pair[1], M));
+    }
     // In place, with a matrix differing only in DY.
     TAffineMatrix M = IdentityMatrix;
     M.DY = 1;
@@ -92,10 +111,23 @@
         View.SetTransformAbout({15, -4}, {C.Zoom, C.Zoom}, {50, 30}, C.Angle);
     else
         View.SetTransform({15, -4}, {C.Zoom, C.Zoom}, C.Angle);
+    const std::vector<TDoublePoint> Points{{0, 0}, {123.25, -40}, {-1, 1e4}};
+    // Before an origin is set, the vector form and the form taking two numbers must land where
+    // Transform does.
+    std::vector<TDoublePoint> Out;
+    View.TransformPoints(Points, Out);
+    ASSERT_EQ(Out.size(), Points.size());
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        const TDoublePoint V = View.Transform(Points[I]);
+        const TDoublePoint XY = View.TransformXY(Points[I].X, Points[I].Y);
+        EXPECT_NEAR(Out[I].X, V.X, 1e-9 * (1 + std::fabs(V.X)));
+        EXPECT_NEAR(Out[I].Y, V.Y, 1e-9 * (1 + std::fabs(V.Y)));
+        EXPECT_NEAR(XY.X, V.X, 1e-9 * (1 + std::fabs(V.X)));
+        EXPECT_NEAR(XY.Y, V.Y, 1e-9 * (1 + std::fabs(V.Y)));
+    }
     View.SetOrigin({3, 7});
     EXPECT_EQ(View.GetZoom(), C.Zoom);
-    for (const TDoublePoint P :
-         {TDoublePoint{0, 0}, TDoublePoint{123.25, -40}, TDoublePoint{-1, 1e4}}) {
+    for (const TDoublePoint& P : Points) {
         const TDoublePoint V = View.Transform(P);
         const TDoublePoint Back = View.InverseTransform(V);
         // The tolerance grows with the coordinate, to about 1e-5 for 1e4.
@@ -122,6 +154,8 @@
     EXPECT_EQ(View.DisplayModes, 1);
     View.SetTransform({10, 20}, {2, 2}, 0);
     EXPECT_EQ(View.Transform({1, 1}), (TDoublePoint{12, 22}));
+    // X and Y differ here, so exchanged arguments would give (14, 22).
+    EXPECT_EQ(View.TransformXY(1, 2), (TDoublePoint{12, 24}));
     EXPECT_EQ(View.InverseTransform({12, 22}), (TDoublePoint{1, 1}));
     // A quarter turn: the document's X axis points up on the view.
     View.SetTransform({0, 0}, {1, 1}, 90);
@@ -171,6 +205,11 @@
     EXPECT_EQ(DoublePointToPoint({2.5, 3.5}), QPoint(2, 4));
     // Far-off values collapse onto 0.
     EXPECT_EQ(DoublePointToPoint({3e9, -7.5}), QPoint(0, -8));
+    // A list rounds its halves the same way and keeps its order.
+    const std::vector<TDoublePoint> Halves{{2.5, 3.5}, {-7.5, 10.5}};
+    std::vector<QPoint> Rounded;
+    DoublePointsToPoints(Halves, Rounded);
+    EXPECT_EQ(Rounded, (std::vector<QPoint>{QPoint(2, 4), QPoint(-8, 10)}));
     EXPECT_EQ(DoubleRectToRect(DoubleRect(0.5, 1.5, 10.5, 11.5)), (TRect{0, 2, 10, 12}));
     EXPECT_EQ(MidPoint({0, 0}, {3, -5}), (TDoublePoint{1.5, -2.5}));
     TBounds B1;
